Comparing neighbouring entries of a COptionMenu is slow today. Every left or right click, whatever modifier is held, goes to the popup list, so each move takes one click to open the list and another to choose. Please let a click with Shift as the only modifier move directly to a neighbour: left to the next entry, right to the previous one, wrapping around at both ends. The listener should hear the same gesture as for a choice from the list, and getLastResult should keep reporting the last popup. Such a click no longer opens the list; other clicks behave as before.

At present onMouseDown only looks at which button is pressed. If neither the left nor the right button is down, it returns kMouseEventNotHandled; otherwise it calls popup and reports the press as handled. The modifier keys arrive in the same CButtonState, but nothing reads them, so Shift plus a click does exactly what a plain click does. Going from one entry to the next therefore always needs the list: one press opens it and a second one picks a row. For something like a program menu, where a user wants to hear neighbouring programs one after the other, that is twice the work, and the eye has to find the row again each time.

The click handler is the natural place for a shortcut. The mouse wheel would be another candidate, but this class does not override onWheel, so it would need a new public override. A wheel is also easy to turn by accident while the pointer rests on a menu, and each notch would change the program. A modified click is deliberate, and it fits into a handler that already receives everything it needs.

I choose Shift because CControl already gives Ctrl plus the left button a meaning, namely the reset to the default value in checkDefaultValue. This menu does not call that function, but reusing the combination for something else would make it inconsistent with other controls. I compare getModifierState with kShift for equality instead of testing the bit, so Shift with Ctrl or Alt still opens the list. getModifierState also leaves out the double-click flag, so the second press of two fast clicks counts as another step.

A step has to look to the listener like a choice from the list. selectEntry currently contains that sequence: beginEdit, setCurrent, valueChanged, endEdit. Calling selectEntry for a step would be the shortest solution, but it first stores its argument in lastResult, and getLastResult is documented as the entry chosen in the last popup, or -1 after a dismissal. A step would overwrite that with an index that no popup produced. I therefore move the four calls into a file-local function, changeEntry, which selectEntry uses after its range check and which the step uses directly. The functions it calls are public, so no new member is needed.

The target index comes from the current index, the direction and the number of entries, taken modulo that number. With three entries and index 2 current, a Shift and left click opens the list today and leaves the value at 2 until a row is picked. With the new behaviour it computes (2 + 1 + 3) % 3, which is 0, so the first entry becomes current and the listener hears one complete gesture. With index 0 current, a Shift and right click computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++.

I prefer wrapping to stopping at the ends. Repeated Shift and left clicks then reach all entries without a change of button, and the user gets a visible result at the last entry instead of a click that seems to be ignored.

A menu with no entries has nowhere to go, and the modulo would divide by zero. A menu with one entry would step onto itself and report a change that did not happen. Both cases return before any edit starts, and the press still counts as handled. The same early return applies while the list is open. The popup covers the whole frame, so such a press should not normally reach the menu, but changing the value underneath an open list would leave its marked row wrong. popupView already blocks a second list, and isPoppedUp gives the new function the same information.

Lifetime needs some thought too. While a choice comes from the list, the popup holds a reference on its menu. A step has no popup, and a listener may react to valueChanged by removing the view, yet endEdit still has to run on the menu afterwards. CBaseObjectGuard exists for event handlers that may remove their own view, so the step holds one until the gesture is finished.

If both buttons are down, the left one decides and the step goes forwards. That keeps the rule simple and needs no third case. The comment at the top of the file says that a click runs popup, so it has to describe the Shift click as well, and it should mention that an open list also blocks stepping.

A test should pin down the step in both directions, including the wrap from index 2 to 0 and back with three entries, and check that the listener receives begin, change and end once each. It should also check that isPoppedUp stays false after a step, that getLastResult keeps its earlier value, that a menu with one entry reports nothing, and that a plain click and a Shift and Ctrl click still open the list.

@@ -1,11 +1,14 @@
 /*
  * Keeps an owned list of entries and ties the control's range to it, so the value doubles as an
  * index. A click runs popup, which hangs a list view on the frame; that view hands the choice to
- * selectEntry and reports its own end through popupClosed. popupView is the shared state: while
- * set, it blocks a second list and lets draw switch to the clicked background.
+ * selectEntry and reports its own end through popupClosed. A click with Shift alone skips the list
+ * and steps to a neighbouring entry: left to the next one, right to the previous one. popupView is
+ * the shared state: while set, it blocks a second list and any stepping, and lets draw switch to
+ * the clicked background.
  */
 #include "platform/vstgui/COptionMenu.h"
 #include "platform/vstgui/CBitmap.h"
+#include "platform/vstgui/CButtonState.h"
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CMenuItem.h"
@@ -14,6 +17,32 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Makes entry index current as one complete user gesture; index must be in range.
+void changeEntry(COptionMenu& menu, int32 index)
+{
+    menu.beginEdit();
+    menu.setCurrent(index);
+    menu.valueChanged();
+    menu.endEdit();
+}
+
+// Moves to the next entry (direction 1) or the previous one (direction -1), wrapping at both ends.
+// With fewer than two entries there is no neighbour, so no edit is reported.
+void stepEntry(COptionMenu& menu, int32 direction)
+{
+    const int32 count = menu.getNbEntries();
+    if (count < 2 || menu.isPoppedUp()) return;
+    // No popup holds a reference here, and the listener may remove the menu before endEdit.
+    CBaseObjectGuard guard(&menu);
+    // count is added first because -1 % count would stay negative.
+    changeEntry(menu, (menu.getCurrentIndex() + direction + count) % count);
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* l, int32 t, CBitmap* bg, CBitmap* bgClick,
                          int32 st)
@@ -110,12 +139,10 @@
 void COptionMenu::selectEntry(int32 index)
 {
     // Stored before the range check, so a dismissal leaves -1 here without starting an edit.
+    // Stepping with Shift does not come through here: lastResult belongs to the popup alone.
     lastResult = index;
     if (index < 0 || index >= getNbEntries()) return;
-    beginEdit();
-    setCurrent(index);
-    valueChanged();
-    endEdit();
+    changeEntry(*this, index);
 }
 
 void COptionMenu::draw(CDrawContext* context)
@@ -129,7 +156,12 @@
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton() && !buttons.isRightButton()) return kMouseEventNotHandled;
-    popup();
+    // Shift has to be the only modifier; any other combination opens the list like a plain click.
+    // With both buttons down the left one decides, so the step goes forwards.
+    if (buttons.getModifierState() == kShift)
+        stepEntry(*this, buttons.isLeftButton() ? 1 : -1);
+    else
+        popup();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
